No scripted run of the fake plug-in reports what came back from more than one look-up. The run that shows an answer gives only the first value of a single one, so a host test cannot tell whether a series of answers reaches the plug-in in order, or what follows a failed one.

Please add a run, chosen by the word `look-ups`, that sends each word after it as a one-column look-up, in order, and ends with a 007I key listing what every answer held, including a failed status or parse. Existing runs must keep their results.

The fake plug-in has two scripts that read an answer, and both stop after one. The look-up script calls `parseSoapResponseIntoArray` for one column, copies `values[0]`, frees everything and ends with 022E and that value. The deployment script parses three columns, throws the values away and only checks that there is exactly one row. Neither says anything about a second answer, so a host that mixed up two answers, or handed the first one over twice, would pass both.

The file already has a place for such a record. `g_seen` is described as what the run saw, left as the final key's parameter, yet neither of these two scripts puts anything into it. The need is therefore for a script that fills it over several calls and then hands it to `finish`.

I take the requests from the command line instead of fixing them in the code. A test then decides how many look-ups there are and what they say, and the library needs no new script for each series. The position follows from `g_call`, which counts from 1 within a run: call 1 sends the word at `first + 1`, call 2 the word at `first + 2`, and so on. When that index reaches `argc`, no words are left and the run ends. This relies on the host passing the same arguments on every call, which the deployment script probably relies on as well when it looks at its second word.

The alternative is to teach the existing look-up script to go on when more words follow. I decide against it, because that script ends with 022E and result 6, and existing tests probably pin both. A separate word, `look-ups`, leaves that ending alone and can use 007I with result 0, which suits a run that only reports.

Each answer becomes one entry, and entries are separated by a semicolon and a blank. An entry holds the values of all its rows joined by commas, so an extra or missing row is visible too. If the status is not 0, the entry reads `status` and the number, and the response is not parsed. If the parser fails or gives no rows, the entry reads `parse` and the parser's result, which is the wording the look-up script already uses in its 099E key.

A failed answer does not end the run. This is deliberate, because the interesting question after a failure is whether the next answer still lands in its own call. The failure stays in the parameter and the result remains 0, so a test has to read the key and not just the exit code. Whether the host keeps going after a failed request is its own decision and still has to be checked; if it gives up, the script simply gets no further call.

With a third reader of answers, I do not want a third copy of the parse-and-free code. The parser hands back a `char **`, so every caller must free each string and then the array. I move this into a helper that copies the values into a `std::vector<std::string>` and returns the parser's result. The copy is made before each string is freed, which is the same order the look-up script takes care of today. A null value is copied as an empty text, because constructing a `std::string` from a null pointer is undefined.

Both existing scripts move to the helper with the same conditions. For one column, `texts.empty()` stands for `rows < 1`, and for three columns, `texts.size() == 3` stands for `rows == 1`. One detail differs: the look-up script currently returns without freeing anything when the parser fails or gives no rows, whereas the helper frees whatever was handed back. The deployment script already frees in that case, guarded by `values != nullptr`, and the helper keeps this guard.

Take `look-ups` followed by `SELECT 1` and `SELECT 2`, where the first answer has the rows `a` and `b` and the second comes back with status 500. Today the word matches no script, so the first call ends with `002E@S` and result 1, and nothing is sent. With the new script, call 1 sends `SELECT 1`, call 2 records `a,b` and sends `SELECT 2`, and call 3 records `status 500` and ends with `007I@S@1@a,b; status 500` and result 0.

For the existing look-up script, an answer with the single row `a` gives `022E@S@1@a` and result 6 both before and after. An answer that parses with result 0 but has no rows still gives `099E@S@1@parse 0` and result 8.

A few edges remain. With no words after `look-ups`, the first call ends at once with `007I@S@1@` and an empty parameter, which is a truthful report of a run that asked nothing. A word longer than the request buffer is cut off by `snprintf`, at 16383 characters plus the NUL. An `@` inside a value would probably be taken as a field separator by whatever reads the key, but the look-up script has the same limit with its own value, so I leave it. `g_seen` must also start empty in each run; it is probably cleared together with `g_call` when a new run begins, and I have to confirm that before relying on it.

A test should pin down three things: two look-ups with different answers, to fix the order of the entries; a failed status between two good answers, to show that the third entry still holds its own value; and two runs in the same process, to show that the second key carries nothing from the first. The existing tests of the look-up and deployment scripts cover the move to the helper, since their keys and results must come out as they do now.

@@ -7,6 +7,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "zelhost.h"
 
@@ -19,7 +20,8 @@
 // The number of the current call within a run, counted from 1. Scripts of several steps use it to
 // tell the first request from the answers that follow.
 int g_call = 0;
-std::string g_seen;  // what the run saw, left as the final key's parameter
+// What a run of several look-ups saw, one entry per answer, left as the final key's parameter.
+std::string g_seen;
 
 // Ends a run: leaves the final key in the request buffer, sets the processed flag and passes the
 // result through. The text goes in through "%s", so a percent sign in it is harmless, and anything
@@ -28,6 +30,22 @@
     std::snprintf(*request, ZEL_REQUEST_CAPACITY, "%s", text.c_str());
     *processed = 'Y';
     return result;
+}
+
+// Parses an answer of the given number of columns, copies its values row by row into texts and
+// frees what the parser handed back. Returns the parser's result. A null value is copied as an
+// empty text, so texts holds columns entries for each row.
+int readAnswer(const char *response, int columns, std::vector<std::string> &texts) {
+    int rows = 0;
+    char **values = nullptr;
+    const int rc = parseSoapResponseIntoArray(response, &rows, columns, &values);
+    // A failed parse may leave values null.
+    for (int i = 0; values != nullptr && i < rows * columns; ++i) {
+        texts.emplace_back(values[i] != nullptr ? values[i] : "");
+        std::free(values[i]);
+    }
+    std::free(values);
+    return rc;
 }
 
 // Plays one call of the script. A step either asks for a request to be sent, by filling the
@@ -79,19 +97,12 @@
         if (status != 0) {
             return finish(request, processed, "099E@S@1@status " + std::to_string(status), 8);
         }
-        int rows = 0;
-        char **values = nullptr;
-        int rc = parseSoapResponseIntoArray(response, &rows, 1, &values);
-        if (rc != 0 || rows < 1) {
+        std::vector<std::string> texts;
+        const int rc = readAnswer(response, 1, texts);
+        if (rc != 0 || texts.empty()) {
             return finish(request, processed, "099E@S@1@parse " + std::to_string(rc), 8);
         }
-        // Copied before the loop below frees the string it is read from.
-        std::string first = values[0];
-        for (int i = 0; i < rows; ++i) {
-            std::free(values[i]);
-        }
-        std::free(values);
-        return finish(request, processed, "022E@S@1@" + first, 6);
+        return finish(request, processed, "022E@S@1@" + texts[0], 6);
     }
     // The word "unset" keeps a missing variable apart from one that is set but empty.
     if (mode == "trace") {
@@ -150,19 +161,12 @@
             *sendSoapReq = 'Y';
             return 0;
         }
-        int rows = 0;
-        char **values = nullptr;
-        // With a status other than 0 the response is not parsed and values stays null, which the
-        // loop below checks before it frees anything. A row has three columns, so one row means
-        // three strings to free and then the array.
-        const bool read =
-            status == 0 && parseSoapResponseIntoArray(response, &rows, 3, &values) == 0;
-        for (int i = 0; values != nullptr && i < rows * 3; ++i) {
-            std::free(values[i]);
-        }
-        std::free(values);
-        return read && rows == 1 ? finish(request, processed, "", 0)
-                                 : finish(request, processed, "099E@S@1@O'K & Co", 8);
+        // With a status other than 0 the response is not parsed. A row has three columns, so one
+        // row means three texts.
+        std::vector<std::string> texts;
+        const bool read = status == 0 && readAnswer(response, 3, texts) == 0;
+        return read && texts.size() == 3 ? finish(request, processed, "", 0)
+                                         : finish(request, processed, "099E@S@1@O'K & Co", 8);
     }
     if (mode == "question") {
         // As the command asks: the question, then 027W at the end of input.
@@ -228,6 +232,34 @@
         *sendSoapReq = 'Y';
         return 0;
     }
+    // Sends the words after the mode as look-ups of one column, one per call and in order, and
+    // reports every answer in the final key: its values joined by commas, or the status or parser
+    // result that spoilt it. A failed answer does not end the run, so a test can see whether the
+    // next one still reaches its own call.
+    if (mode == "look-ups") {
+        if (g_call > 1) {
+            g_seen += g_call > 2 ? "; " : "";
+            std::vector<std::string> texts;
+            const int rc = status == 0 ? readAnswer(response, 1, texts) : 0;
+            if (status != 0) {
+                g_seen += "status " + std::to_string(status);
+            } else if (rc != 0 || texts.empty()) {
+                g_seen += "parse " + std::to_string(rc);
+            } else {
+                for (std::size_t i = 0; i < texts.size(); ++i) {
+                    g_seen += (i ? "," : "") + texts[i];
+                }
+            }
+        }
+        // Call 1 sends the first word after the mode, call 2 the second, until none is left.
+        const int next = first + g_call;
+        if (next < argc) {
+            std::snprintf(*request, ZEL_REQUEST_CAPACITY, "%s", argv[next]);
+            *sendSoapReq = 'Y';
+            return 0;
+        }
+        return finish(request, processed, "007I@S@1@" + g_seen, 0);
+    }
     return finish(request, processed, "002E@S", 1);
 }
 
